`make_program_files` can write a program folder but cannot tell whether an existing folder still holds what it writes. A truncated file, a changed byte or a stray file under `Software/` goes unnoticed, although the station copies that folder onto every product.

Please add `make_program_files --check FOLDER`, which writes nothing. It should name on stderr each delivered file that is missing, unreadable or different, and any other file under `Software/`. It should exit with 0 when the folder is as made and 1 otherwise. `--check` without a folder should be a usage error. Plain `make_program_files FOLDER` keeps working as now.

Today `main` knows one job. It accepts exactly one argument, takes it as the folder, and goes through `kFiles`, writing what each `make` function returns. Any other argument count prints the usage line and returns 2. So the program that knows every byte of the delivered files has no way to compare them with a folder that already exists. The only remedy for doubt is to write the folder again, which hides whatever was wrong instead of reporting it.

The header comment says why this matters. The files are the same on every build, so an exact comparison makes sense: there is no timestamp or random part to allow for. The comment also says that the station copies `Software/` onto every product and compares. A wrong file in that folder therefore does not stay in the folder. A surplus file there is just as harmful as a damaged one, and writing again would not remove it, because the loop in `main` only touches the names in `kFiles`.

I want the check inside this tool and not in a separate script with a list of checksums. `kFiles` already pairs each name with the function that makes its bytes, so the check can call the same `make` and compare directly. A checksum list would be a second description of the same files, and it would have to be updated whenever one of them changes. Comparing the bytes also lets me report where a file goes wrong, which a checksum cannot do.

Another possibility is to make the writing mode delete whatever does not belong under `Software/`. I reject that. A folder may hold files that somebody put there on purpose, and a tool that has only ever written its own names should not start removing others. Reporting them leaves the decision to the person who runs the check. It also follows that a folder whose software image has been deliberately replaced fails the check. That is right for a check that asks whether the folder is as this tool makes it.

For a single file I distinguish three faults. `CheckFile` first asks `fs::exists` with an `error_code`, and calls the file missing only when the answer is no and there is no error. If the status itself cannot be determined, it goes on to `Read`, which fails, and the file is reported as unreadable. `Read` looks at `ferror` after its loop, so a read error halfway through is not mistaken for a short file. On POSIX systems a directory in the place of a file should also end up there, since reading from it fails.

When the bytes are available, I use the four-iterator form of `std::mismatch`, because the two lengths may differ. The file is good only if both iterators reach their ends, so a truncated file and a file with trailing bytes both fail. Suppose ten bytes are expected and the file holds the first seven of them. The message then says that it differs at byte 7, with 7 bytes found and 10 expected. With ten bytes on both sides and only the fourth one wrong, it says byte 3, and both sizes are 10.

For surplus files, `CheckSoftware` goes through the tree below `Software` and compares each entry's path with `folder / file.name` for the entries of `kFiles`. Both paths start from the same `folder` value, so a trailing slash in the argument does no harm. Real directories are skipped, which means that an empty extra directory is not reported; the request is about files. I use `symlink_status` for that test because the recursive iterator does not follow directory links by default. A link to a directory is therefore reported as an entry that does not belong, instead of being passed over silently with its contents unexamined.

Walking the tree can fail too, for example when `Software` is absent or a subdirectory cannot be opened. The iterator then becomes the end iterator and `error` stays set, so I test it after the loop and treat it as a fault. Otherwise an incomplete walk would look like a clean folder. With `Software` absent, the user sees this message as well as the ones for the missing files, which is slightly redundant but not misleading. The check does not stop at the first fault, because a full list is more useful than finding the faults one run at a time.

The argument handling needs care in one place. At present `make_program_files --check out` has `argc` equal to 3, so it prints the usage line and returns 2. With the new condition it checks `out` and returns 0 or 1. At present `make_program_files --check` has `argc` equal to 2 and writes into a folder of that name. If I kept that, a forgotten folder argument would write files in the very mode that promises not to write. It therefore becomes a usage error with status 2, and a folder really called that can still be given as `./--check`.

For `make_program_files out`, `check` is false, the required count is still 2, and control reaches the existing loop with `argv[1]` as the folder. Its failure message and status 1 are untouched. The usage text gains `[--check]`, which is the one visible difference for someone who passes the wrong number of arguments.

A test should write a fresh folder and expect the check to return 0 without output. From there it should change one thing at a time: delete a file, cut one short, flip a byte, append a byte, and put an extra file under `Software/`. Each case should return 1 and name the affected path, and the folder's contents should be the same before and after the check. One case with two faults at once should show that both are named. Finally, `--check` alone should return 2 and create no folder.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the files a program folder is delivered with,
-// beside the settings file that names them. Usage: make_program_files FOLDER
+// beside the settings file that names them, or checks a folder for them.
+// Usage: make_program_files [--check] FOLDER
 //   QVS891.bin       a product firmware for the embedded bench's QVS891
 //                    products: 0x10400 bytes of code and the 512-byte block
 //                    after it, the model tag 08 91 at bytes 4 and 5; the
@@ -11,6 +12,11 @@
 //                    product and compares
 // The chip maker's firmware is not ours to ship; like the stand-in
 // manufacturing images, these are our own bytes, the same on every build.
+// With --check nothing is written: each of these files that is missing,
+// unreadable or not byte for byte as made here is named on stderr, and so is
+// any other file under Software/, which the station would copy along.
+// Exit status: 0 written or as made, 1 a file failed, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +33,7 @@
 constexpr uint32_t kQvs891BlockLength = 0x200;
 constexpr uint32_t kPatternBytes = 2 * 64 * 1024;
 constexpr uint32_t kPatternBytesPerLine = 32;
+constexpr std::string_view kSoftwareFolder = "Software";
 
 std::vector<uint8_t> StandIn(std::string_view name, uint32_t size) {
   std::vector<uint8_t> bytes(size);
@@ -79,6 +86,18 @@
     {"Software/Drivers/x64/UsbDisk.sys", [] { return StandIn("UsbDisk.sys", 16385); }},
 };
 
+// Appends the whole file to `bytes`; false if it cannot be opened or read.
+bool Read(const fs::path& path, std::vector<uint8_t>& bytes) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
+  const bool read = std::ferror(in) == 0;
+  std::fclose(in);
+  return read;
+}
+
 bool Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
@@ -93,13 +112,68 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `expected`; names the fault if not.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& expected) {
+  const std::string name = path.string();
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) {
+    std::fprintf(stderr, "make_program_files: %s is missing\n", name.c_str());
+    return false;
+  }
+  std::vector<uint8_t> found;
+  if (!Read(path, found)) {
+    std::fprintf(stderr, "make_program_files: cannot read %s\n", name.c_str());
+    return false;
+  }
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (difference.first == found.end() && difference.second == expected.end()) return true;
+  std::fprintf(stderr, "make_program_files: %s differs at byte %zu (%zu bytes, %zu expected)\n", name.c_str(),
+               static_cast<size_t>(difference.first - found.begin()), found.size(), expected.size());
+  return false;
+}
+
+// Whether the software image holds no file but those of kFiles; names the others.
+bool CheckSoftware(const fs::path& folder) {
+  const fs::path software = folder / kSoftwareFolder;
+  bool clean = true;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(software, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    // A link to a directory is not walked into, so it counts as a file.
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) continue;
+    const bool ours = std::any_of(std::begin(kFiles), std::end(kFiles), [&](const ProgramFile& file) {
+      return entry->path() == folder / file.name;
+    });
+    if (ours) continue;
+    std::fprintf(stderr, "make_program_files: %s does not belong there\n", entry->path().string().c_str());
+    clean = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "make_program_files: cannot list %s\n", software.string().c_str());
+    return false;
+  }
+  return clean;
+}
+
+// Goes on after a fault, so that one run names them all.
+bool CheckFolder(const fs::path& folder) {
+  bool as_made = CheckSoftware(folder);
+  for (const ProgramFile& file : kFiles) {
+    if (!CheckFile(folder / file.name, file.make())) as_made = false;
+  }
+  return as_made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
+  if (check) return CheckFolder(argv[2]) ? 0 : 1;
   for (const ProgramFile& file : kFiles) {
     if (!Write(fs::path(argv[1]) / file.name, file.make())) {
       std::fprintf(stderr, "make_program_files: cannot write %s/%s\n", argv[1], file.name);
